The result of a connection test stays on the Sync page after the user edits the server, user name or password, so it can describe an account that is no longer entered. A running test also carries on after such an edit. Typing in one of these fields should clear the result and end a running test without reporting what it found. The end of the test should still be signalled, and the button should become usable again.

The constructor connects only the test button here, and nothing reacts when the user types into m_server, m_user or m_password. Text in m_result therefore outlives the account it was obtained for. A running test has a related problem: showTest() takes the host from m_server at the moment the thread has finished, not from the address that was tested. Suppose a test of server A is running and the user changes the address to server B. If the test of A fails, host is B, so the message probably blames a server that nobody contacted.

The page already has what it needs to end a test early. m_testStop is the flag for ending the running test, and the destructor uses it so that closing the window never waits on the server. DavHttp ends a request within a tenth of a second of that flag being set, whereas one request may otherwise take 120 seconds by default. I connect textEdited of the three fields to a handler that sets the flag if a test is running and clears m_result. Making the fields read-only during a test would also prevent the mismatch, but the user would then have to wait for an unreachable server before correcting a typo. I choose textEdited over textChanged because setText() does not emit it. Login data that the page itself moves out of the address into the other fields must not cancel anything.

Setting the flag is not enough on its own, because discovery may already have finished when the edit arrives, or it may end with an error of kind Cancelled. showTest() therefore reads the flag into a local before m_testStop is reset, and returns early if it was set. That return comes before the certificate question, so the user is not asked to trust the certificate of an address that has just been replaced. The destructor also sets the flag, but it disconnects the finished handler, so in showTest() a set flag can only mean an edit.

In the example with servers A and B, the present lines let the test of A run to its end and compute host as B. With the new lines, the first keystroke empties m_result and sets the flag, abandoned is true in showTest(), and the label stays empty. If the user types nothing during the test, abandoned is false and showTest() goes on to the host and certificate lines as before. The button stays disabled until the thread has really ended, since isTesting() is true until then.

testFinished is still emitted for an abandoned test, because anything waiting for the end of a test would otherwise wait forever. The label is empty in that case, which a listener has to accept. A test should type into each of the three fields after a finished test and expect an empty label. It should also type during a running test, then expect testFinished, an empty label, an enabled button and no question from the prompter. Finally, it should check that setText() on a field leaves the result alone.

@@ -91,6 +91,18 @@
     fillCollections(*m_events, {}, QStringLiteral("VEVENT"), settings.eventsPath);
     fillCollections(*m_tasks, {}, QStringLiteral("VTODO"), settings.tasksPath);
     connect(m_test, &QPushButton::clicked, this, &SyncSettingsPage::SyncTestButtonClick);
+    // A result holds for the address, user and password it was obtained with, so typing in one of
+    // them clears it and ends a test that still runs. textEdited leaves out setText(): login data
+    // that takeUserInfo() moves between the fields must not end anything.
+    for (QLineEdit* field : {m_server, m_user, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // The flag exists only while a test runs. The button stays disabled until the thread has
+            // ended and showTest() enables it.
+            if (m_testStop)
+                m_testStop->store(true);
+            m_result->clear();
+        });
+    }
 }
 
 SyncSettingsPage::~SyncSettingsPage()
@@ -226,8 +238,18 @@
     // Must be cleared before the repeated test below, which would otherwise see a test still
     // running and return.
     m_thread = nullptr;
+    // The destructor sets the flag too, but cuts this handler off, so here a set flag means that the
+    // user edited the account during the test.
+    const bool abandoned = m_testStop->load();
     m_testStop.reset();
     m_test->setEnabled(true);
+    if (abandoned) {
+        // Whatever was found, even by a test that was done before it saw the flag, belongs to an
+        // account no longer in the fields: no question, no message and no refill. The edit has
+        // cleared the label already; only the end of the test is reported.
+        Q_EMIT testFinished();
+        return;
+    }
     const QString host = QUrl::fromUserInput(m_server->text().trimmed()).host();
     if (error.kind == SyncError::Kind::Untrusted &&
         m_context.prompter.askYesNo(
